The link screening and hand-over code is harder to follow than it should be. The byte tests that decide what counts as a control character are written out separately for the acceptance check and for the scheme shown when a link is refused. The accepted prefixes are a chain of near-identical calls, and the function that starts the opener also carries the loop that waits for the child. Please simplify this so the shared tests are stated once and the functions read plainly. Which links open, what is printed and what callers get back must stay the same.

Two functions here look at raw bytes for closely related reasons. isAllowed rejects a link that holds a byte below 0x20 or equal to 0x7f, and schemeOf replaces a byte below 0x20 or from 0x7f up with a question mark. Each does its own cast to unsigned char and its own comparison. The two conditions differ only in how they treat bytes from 0x80 up, but a reader has to compare them character by character to find that out.

That difference is deliberate, so I must not flatten it. In isAllowed, a byte from 0x80 up is acceptable, because it may belong to UTF-8 text. In schemeOf the same byte becomes a question mark, so that the scheme it returns is plain ASCII. If both functions called one identical predicate, one of them would change its result. What they truly share is the definition of a control character, and schemeOf adds a second condition to it.

I therefore want an isControl helper that holds the cast and the two comparisons, and a small isAscii helper for the bound at 0x80. isAllowed then asks whether any character is a control character, while schemeOf replaces characters that are control characters or are not ASCII. Control characters including 0x7f, together with everything from 0x80 up, make exactly the set that schemeOf replaces today. The explanation of the cast moves to isControl, because that is where the signedness of char now matters for the lower bound.

The prefix check has a different kind of repetition: three calls to startsWithIgnoringCase joined by a logical or, differing only in the literal. A constant array of the three prefixes with a single any_of over it says the same thing, and it turns the accepted set into data that can be read at a glance. The order stays http, https, mailto, although order cannot affect the answer, since the call has no side effects. The refusal text in openLink names the schemes in words, so I note that next to the array. I considered building that wording from the array, but joining names with commas and a final "and" would need more code than it saves.

Inside startsWithIgnoringCase, the indexed loop mixes case folding with comparison. I prefer a toLowerAscii helper and std::equal over the prefix. The size check in front has to stay, because this form of std::equal takes no end for the second range and relies on text being at least as long as prefix. Only the character from text is folded, so the requirement that the prefix is already lower case still holds, and the array meets it. I avoid std::tolower because its answer depends on the locale and it needs a cast of its own; the present arithmetic on A to Z is exactly what link schemes require.

Take "MAILTO:a" as an input. Today the control character loop finds nothing, the two web prefixes fail on the first character, and the loop for "mailto:" folds seven characters one at a time and returns true. With the new lines, any_of over isControl is false, the same two prefixes fail, and std::equal sees seven matching pairs after folding. The result is true again. A text of "http" alone is shorter than any of the three prefixes, so the size check returns false for each one, both before and after.

For the scheme, take the bytes c, a, f, 0xc3, 0xa9, a colon and an x. The colon is at index 5, so five bytes are copied, and the present loop turns the last two into question marks, giving "caf??". Under the new lines isControl is false for 0xc3 and 0xa9, but isAscii is false as well, so replace_if writes the same two question marks. isAllowed meets the same bytes, does not treat them as control characters, and refuses the text only because no prefix matches.

schemeOf also hides its case without a colon in a conditional inside a substr argument, where npos becomes a length of 0. An early return of an empty string states that directly. The limit of 16 bytes for a longer scheme remains in the std::min call, so a text with its colon at index 40 still gives its first 16 bytes.

On the hand-over side, spawnOpener ends with a detached thread whose body retries waitpid while errno is EINTR. That loop is about process bookkeeping rather than about opening a link, so I want it in its own reapInBackground function, which takes the pid by value. The lambda still captures a copy, so nothing refers to a local variable after the function returns. The call stays at the same point, after the failure branch and just before the return of true, so a failed start still creates no thread.

I leave the way the process is started alone. Wrapping the spawn call as well would mean passing a pid and an error result between two functions for the sake of one caller. The signatures of isAllowed, schemeOf and spawnOpener do not change, and the standard algorithms come from the header that std::min already needs. The modifiers build mailto links from an address and an escaped subject, and those take the same path as before.

Tests should pin down that behaviour is unchanged. Mixed-case prefixes should be accepted, a 0x1f or 0x7f byte anywhere in the link should cause refusal, and UTF-8 bytes after a valid prefix should pass. For the printed scheme, useful cases are a text without a colon, a colon beyond index 16, and a scheme containing both 0x7f and a byte above it. The replacement opener makes the acceptance cases checkable without starting a process, while the scheme cases probably need captured standard error. The reaping thread is hard to assert on directly, and moving it without altering its body keeps that risk small.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A link must start with one of these. They are in lower case, as startsWithIgnoringCase needs. The
+// refusal message in openLink names the same schemes.
+constexpr std::string_view allowedPrefixes[] = {
+    "http://",
+    "https://",
+    "mailto:",
+};
+
+// Where char is signed, bytes from 0x80 up would be negative and fall below 0x20; the cast keeps
+// UTF-8 from counting as control characters.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Folds A to Z only, whatever the locale says.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Holds the one replacement that the setter writes and openLink reads; an empty function means
 // none is set.
 std::function<bool(std::string_view)>& opener() {
@@ -31,33 +53,32 @@
 // Only `text` is folded to lower case, so `prefix` must already be lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == toLowerAscii(actual); });
 }
 
 bool isAllowed(std::string_view url) {
-    for (char c : url) {
-        // Where char is signed, bytes from 0x80 up would be negative and fall below 0x20; the cast
-        // lets UTF-8 through.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return false;
-    }
-    return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://") ||
-           startsWithIgnoringCase(url, "mailto:");
+    if (std::any_of(url.begin(), url.end(), isControl)) return false;
+    return std::any_of(std::begin(allowedPrefixes), std::end(allowedPrefixes),
+                       [url](std::string_view prefix) { return startsWithIgnoringCase(url, prefix); });
 }
 
 std::string schemeOf(std::string_view url) {
     const auto colon = url.find(':');
-    std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : std::min<std::size_t>(colon, 16)));
-    for (char& c : scheme) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7f) c = '?';
-    }
+    if (colon == std::string_view::npos) return {};
+    std::string scheme(url.substr(0, std::min<std::size_t>(colon, 16)));
+    std::replace_if(
+        scheme.begin(), scheme.end(), [](char c) { return isControl(c) || !isAscii(c); }, '?');
     return scheme;
+}
+
+// Reaps the child without blocking the main loop or touching anyone's SIGCHLD handler.
+void reapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 bool spawnOpener(std::string_view url) {
@@ -80,12 +101,7 @@
         std::fprintf(stderr, "openLink: cannot start xdg-open\n");
         return false;
     }
-    // Reap the child without blocking the main loop or touching anyone's SIGCHLD handler.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapInBackground(pid);
     return true;
 }
 
